The RTX stream tests barely check what one receiver report carries over to the next. The loss table takes a single report per stream, and only the sender-restart test takes more than one. The sender-report test also stops after its first report. A stream reports repeatedly in real use, so a mistake in the cumulative loss, the per-interval fraction or the LSR/DLSR pair could go unnoticed.

Please cover successive reports on one stream: before any packet, with nothing new received, across the sequence wrap, with late packets, after a restart, and around a newer sender report.

The table in ReceiverReportLoss builds a new RtxStream for each case, feeds it the case's sequence numbers and takes exactly one report. For a first report the interval and the whole stream are the same thing. The fraction lost and the total lost therefore come from the same packets, and the table cannot tell a per-interval figure from a cumulative one.

That distinction is the point of the bookkeeping. The fraction must cover only the packets since the previous report, and the total must keep the earlier losses. Suppose the counts kept at the last report were not moved forward, or the total were rebuilt from the latest interval. Each row of the present table would still pass, because nothing precedes its only report.

RefusedJumpAndRestart does take several reports, but it throws the first one away with a bare delete and checks only the fraction of the last. It also ignores the result of receive for the hundred packets before the jump and for the three that follow the restart report. A refused packet there would show up only indirectly, as an odd fraction later on.

My main addition is a test that keeps one stream alive through a sequence of steps and takes a report after each. I prefer this to adding a second list of numbers to the existing table. The existing rows are independent of each other, and a second list would be empty in most of them. A list of steps on one stream also reads in the order in which things happen.

The first step reports before any packet. The tracker's declaration says that nothing is expected before the first packet, so the total, the fraction and the last sequence are all 0. This step also shows that such a report does not disturb the interval that follows it, since the next step starts at 65521 and expects a normal count.

The second step receives 65521 to 65530 without 65525. Ten are expected and one is lost, so 25.6 rounds to 26 and the total is 1. The third step receives nothing, and the fourth receives three packets in order. Both must report fraction 0 while the total stays 1. A total rebuilt per interval would fall to 0 here, and a fraction computed over the whole stream would stay above 0, so these two steps catch both mistakes.

The fifth step crosses the wrap after earlier reports have been taken. From 65534 to 5 there are eight expected numbers, and 65535 and 3 are missing, so the fraction is 256 · 2 / 8 = 64 and the total becomes 3. The last sequence is 65536 + 5 = 65541. The existing wrap row covers the extension to 32 bits only within a first interval, whereas here the count at the previous report lies before the wrap.

Then the two missing packets arrive late. The highest sequence does not move, so no packet is expected in this interval although two are received. The fraction must be 0, not the result of a division by zero or of a negative loss, and the total falls from 3 back to 1. ReceptionReport documents that the change since the last report can be negative, so the reported total should follow it down.

The last step mixes a late packet with a new loss. It receives 65525, 6 and 8, while 7 is missing. Three are expected and three are received, so the fraction is 0 even though 7 is lost. The total stays 1, because one old gap closes while a new one opens. This follows from counting packets instead of tracking individual numbers, and I want it written down so that nobody takes it for a bug.

One related case does fit the existing table, namely the order 65534, 1, 65535, 0 in a single interval. The packet 1 moves the stream past the wrap, and then two older numbers arrive. They must be accepted and counted without adding a second wrap, so the count is 4, the loss is 0 and the last sequence is 65537. A mistaken extra wrap would give a far larger last sequence and a huge loss.

Two small helpers keep this readable. receiveAll feeds a list and requires every number to be accepted, with the same "seq" message that the table loop prints. expectReport takes one report, owns it through a unique_ptr and compares the SSRC, total, fraction and last sequence. It also compares GetPacketsLost and GetFractionLost on the stream, which should probably match the report just built. ReceiverReportLoss keeps its own report checks, since it also looks at the jitter and the empty LSR and DLSR fields.

With the helpers, the restart test can check what it used to skip. The report before the jump must show no loss and last sequence 1099. The final report must show fraction 64, last sequence 50008 and total 0. That zero deserves a comment: the expected count starts again at 50001 and reaches 8, while the received count still includes the packets from before the restart, so the cumulative loss is held at 0. The delete disappears, so the file comment that mentions it has to change too.

SenderReportTimes has the same limit, as it takes one report 1500 ms after one sender report. I extend it in two ways. After 500 ms more, with no new sender report, the LSR must still be 0x23456789 and the DLSR must be 2 s, which is 131072. Then a sender report with NTP seconds 0x00012347 arrives, and 250 ms later the pair must read 0x23476789 and 16384. This pins that the delay runs from the arrival of the latest sender report and not from the previous receiver report.

Time comes from TestClock, so the delays are exact and nothing sleeps. All of these values follow from the counting rules and the NTP layout, so I expect the tests to hold without any production change. If the step with late packets failed, I would first check how the RTX stream passes the change in loss to the reported total, because that is the one link I infer from declarations.

@@ -1,8 +1,9 @@
 /*
  * Tests the RTX stream on its own, feeding packets with the fixed RTX SSRC and payload type
  * through ReceivePacket and checking the receiver reports it builds. Each GetRtcpReceiverReport
- * call returns a heap object the caller owns, hence the unique_ptr or delete. Each call also
- * closes an interval, so the next fraction lost covers only the packets since the previous report.
+ * call returns a heap object the caller owns, hence the unique_ptr. Each call also closes an
+ * interval, so the next fraction lost covers only the packets since the previous report, while the
+ * total lost is cumulative. Several tests therefore take more than one report from a stream.
  * Sender-report timing is checked through the LSR and DLSR fields.
  */
 #include "rtc/rtp/RtxStream.hpp"
@@ -56,6 +57,30 @@
 		}
 
 		return seqs;
+	}
+
+	// Feeds the numbers in the given order; each of them must be accepted.
+	void receiveAll(RTC::RTP::RtxStream& stream, const std::vector<uint16_t>& seqs)
+	{
+		for (const uint16_t seq : seqs)
+		{
+			EXPECT_TRUE(receive(stream, seq)) << "seq " << seq;
+		}
+	}
+
+	// Takes a report, which closes the interval, and checks its loss figures.
+	void expectReport(
+		RTC::RTP::RtxStream& stream, int32_t totalLost, uint8_t fractionLost, uint32_t lastSeq)
+	{
+		const std::unique_ptr<RTC::RTCP::ReceiverReport> report(stream.GetRtcpReceiverReport());
+
+		EXPECT_EQ(report->GetSsrc(), RtxSsrc);
+		EXPECT_EQ(report->GetTotalLost(), totalLost);
+		EXPECT_EQ(report->GetFractionLost(), fractionLost);
+		EXPECT_EQ(report->GetLastSeq(), lastSeq);
+		// The stream keeps the figures of its last report.
+		EXPECT_EQ(stream.GetPacketsLost(), totalLost);
+		EXPECT_EQ(stream.GetFractionLost(), fractionLost);
 	}
 } // namespace
 
@@ -78,6 +103,8 @@
 		// Duplicates are valid and counted: more received than expected is no loss.
 		{ "a duplicate", { 1, 2, 2, 3 }, 4u, 0, 0u, 3u },
 		{ "across the wrap", { 65534, 65535, 1 }, 3u, 1, 64u, 65537u },
+		// Late packets from both sides of the wrap fill the gap and add no second wrap.
+		{ "reordered across the wrap", { 65534, 1, 65535, 0 }, 4u, 0, 0u, 65537u },
 	};
 
 	for (const auto& c : cases)
@@ -87,10 +114,7 @@
 		TestClock clock;
 		RTC::RTP::RtxStream stream(rtxParams());
 
-		for (const uint16_t seq : c.seqs)
-		{
-			EXPECT_TRUE(receive(stream, seq)) << "seq " << seq;
-		}
+		receiveAll(stream, c.seqs);
 
 		EXPECT_EQ(stream.GetPacketsCount(), c.count);
 
@@ -106,20 +130,55 @@
 	}
 }
 
+TEST(RtxStream, ReceiverReportIntervals)
+{
+	// One stream goes through all the steps and reports after each of them.
+	const struct
+	{
+		const char* name;
+		std::vector<uint16_t> seqs;
+		// Since the first packet.
+		int32_t totalLost;
+		// Of this step alone.
+		uint8_t fractionLost;
+		uint32_t lastSeq;
+	} steps[] = {
+		{ "before the first packet", {}, 0, 0u, 0u },
+		// 65525 is missing among ten.
+		{ "one missing", { 65521, 65522, 65523, 65524, 65526, 65527, 65528, 65529, 65530 }, 1, 26u, 65530u },
+		{ "nothing received", {}, 1, 0u, 65530u },
+		{ "no new loss", { 65531, 65532, 65533 }, 1, 0u, 65533u },
+		// 65535 and 3 are missing among eight (65534 to 65541): 256 * 2 / 8 = 64.
+		{ "two missing across the wrap", { 65534, 0, 1, 2, 4, 5 }, 3, 64u, 65541u },
+		// Nothing new is expected, and the total goes down again.
+		{ "the two arrive late", { 65535, 3 }, 1, 0u, 65541u },
+		// Losses are counted, not tracked by number: the late 65525 makes up for the missing 7.
+		{ "a late one hides a new loss", { 65525, 6, 8 }, 1, 0u, 65544u },
+	};
+
+	TestClock clock;
+	RTC::RTP::RtxStream stream(rtxParams());
+
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(step.name);
+
+		receiveAll(stream, step.seqs);
+		expectReport(stream, step.totalLost, step.fractionLost, step.lastSeq);
+	}
+}
+
 TEST(RtxStream, RefusedJumpAndRestart)
 {
 	TestClock clock;
 	StreamHelpers::StreamLog log;
 	RTC::RTP::RtxStream stream(rtxParams());
 
-	for (const uint16_t seq : range(1000, 100))
-	{
-		receive(stream, seq);
-	}
+	receiveAll(stream, range(1000, 100));
 
 	// Closes the interval of the 100 in-order packets, so the next report measures only what
-	// follows. The caller owns the report, so it is deleted at once.
-	delete stream.GetRtcpReceiverReport();
+	// follows.
+	expectReport(stream, 0, 0u, 1099u);
 
 	// The sender restarts its RTX sequence: one refusal, then the new numbers.
 	EXPECT_FALSE(receive(stream, 50000));
@@ -127,31 +186,20 @@
 	EXPECT_TRUE(log.Contains("bad sequence number, ignoring packet [ssrc:2222, seq:50000]"));
 	EXPECT_TRUE(log.Contains("invalid packet [ssrc:2222, seq:50000]"));
 
-	for (const uint16_t seq : { 50001, 50002, 50004 })
-	{
-		EXPECT_TRUE(receive(stream, seq));
-	}
+	receiveAll(stream, { 50001, 50002, 50004 });
 
 	EXPECT_TRUE(log.Contains("too bad sequence number, re-syncing RTP [ssrc:2222, seq:50001]"));
 
 	// Fewer packets expected than at the previous report: no loss in this
 	// interval, not a wrapped-around fraction.
-	const std::unique_ptr<RTC::RTCP::ReceiverReport> afterRestart(stream.GetRtcpReceiverReport());
-
-	EXPECT_EQ(afterRestart->GetFractionLost(), 0u);
-	EXPECT_EQ(afterRestart->GetTotalLost(), 0);
-	EXPECT_EQ(afterRestart->GetLastSeq(), 50004u);
+	expectReport(stream, 0, 0u, 50004u);
 
 	// The next interval counts normally again: 50005 to 50008, 50006 missing.
-	for (const uint16_t seq : { 50005, 50007, 50008 })
-	{
-		receive(stream, seq);
-	}
-
-	const std::unique_ptr<RTC::RTCP::ReceiverReport> next(stream.GetRtcpReceiverReport());
-
-	// Four expected (50005 to 50008) with one lost gives 256 / 4 = 64.
-	EXPECT_EQ(next->GetFractionLost(), 64u);
+	receiveAll(stream, { 50005, 50007, 50008 });
+
+	// Four expected (50005 to 50008) with one lost gives 256 / 4 = 64. The total stays 0: the
+	// expected count began again at 50001, while the packets received before still count.
+	expectReport(stream, 0, 64u, 50008u);
 }
 
 TEST(RtxStream, SenderReportTimes)
@@ -174,6 +222,24 @@
 	EXPECT_EQ(report->GetLastSenderReport(), 0x23456789u);
 	// 1.5 s in 1/65536 s.
 	EXPECT_EQ(report->GetDelaySinceLastSenderReport(), 98304u);
+
+	clock.AdvanceMs(500u);
+
+	const std::unique_ptr<RTC::RTCP::ReceiverReport> later(stream.GetRtcpReceiverReport());
+
+	// Still the same sender report, now 2 s old.
+	EXPECT_EQ(later->GetLastSenderReport(), 0x23456789u);
+	EXPECT_EQ(later->GetDelaySinceLastSenderReport(), 131072u);
+
+	sr.SetNtpSec(0x00012347u);
+	stream.ReceiveRtcpSenderReport(&sr);
+	clock.AdvanceMs(250u);
+
+	const std::unique_ptr<RTC::RTCP::ReceiverReport> renewed(stream.GetRtcpReceiverReport());
+
+	// The newer sender report replaces both fields: 0.25 s since its arrival.
+	EXPECT_EQ(renewed->GetLastSenderReport(), 0x23476789u);
+	EXPECT_EQ(renewed->GetDelaySinceLastSenderReport(), 16384u);
 }
 
 TEST(RtxStreamDeathTest, MediaMimeTypeAborts)
